The test for a write that fails partway lowers the process-wide file size limit and ignores SIGXFSZ. If it ends early, for instance through an unexpected exception, later tests in the same process inherit those settings and fail for unrelated reasons. Both should be restored however the test ends. Its failures should also say why a limit call was refused, and plainly show when packing raised no error.

WriteFailureIsAStreamWriteError reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to cLimit and runs Pack. The two calls that undo this come after the try block, and the only handler there is for EMurnoError. Any other exception, such as std::bad_alloc, skips both calls. The ASSERT_EQ on setrlimit has a similar hole: when it fails it returns from the test, and by then SIGXFSZ is already ignored and stays that way.

The limit and the signal disposition belong to the process, not to the test. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test. Suppose Pack throws std::bad_alloc. Today the soft limit stays at 102400 bytes, so a later test in the same process that writes a 1048576-byte file is refused, and the report blames that test. With the restoration in a destructor, stack unwinding puts back the values saved before the test, and only the test that really failed is reported.

A second catch clause for std::exception would cover most escaping exceptions, but it would not help with the early return from ASSERT_EQ, and it would hide the exception that GoogleTest otherwise describes itself. A small scope guard handles a normal end, an exception and a fatal assertion in the same way. I keep the getrlimit and setrlimit assertions in the test body, because a GoogleTest fatal assertion cannot be used in a constructor. The guard therefore receives the saved limit, switches the signal to SIG_IGN when it is created, and restores the limit first and the handler second, which is the order the test uses now. It has to exist before setrlimit lowers the limit, so that a refused setrlimit is covered too. Its scope has to close before the archive is checked, as the limit is already lifted at that point today.

The messages deserve the same care. A refused getrlimit or setrlimit currently reports only that the result is not 0, so I append the text for errno, which needs the cerrno header. Also, message starts out empty. If Pack returns normally, the comparison with "Stream write error" shows an empty string, which could equally be an EMurnoError without any text. Starting from "no error" makes the two cases distinct: a normal return shows "no error", while an empty exception text still shows as empty. The comparison fails in both cases, just as it does now.

When Pack fails as expected, message becomes "Stream write error" exactly as before, and the checks on the report lines and the partial archive stay as they are. I see no need for a separate test of the guard, since this test exercises it on every run. Copying the guard has to be ruled out, because a copy would restore the settings a second time, possibly at the wrong moment.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,24 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 }
+
+// Ignores SIGXFSZ while it lives, then puts back the given file size limit and the former handler.
+// Both are process-wide, so they must not outlast a test that ends by an exception or an ASSERT.
+class TFileSizeRestorer {
+  public:
+    explicit TFileSizeRestorer(const rlimit& old)
+        : FOldLimit(old), FOldHandler(::signal(SIGXFSZ, SIG_IGN)) {}
+    ~TFileSizeRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeRestorer(const TFileSizeRestorer&) = delete;
+    TFileSizeRestorer& operator=(const TFileSizeRestorer&) = delete;
+
+  private:
+    rlimit FOldLimit;
+    void (*FOldHandler)(int);
+};
 
 // Sorted, so a comparison does not depend on the order the directory yields; only the folder's own
 // entries are listed, not those of subfolders.
@@ -363,21 +382,22 @@
     const std::string archive = Job.AppDataDir + cArchiveName;
     constexpr rlim_t cLimit = 100 * 1024;
     rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit limited = old;
     limited.rlim_cur = cLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message;
-    try {
-        TArchivePacker(Reporter).Pack(list, Job);
-    } catch (const EMurnoError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    // Kept when Pack returns normally, which tells a missing error from one without a text.
+    std::string message = "no error";
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        const TFileSizeRestorer restorer(old);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+        try {
+            TArchivePacker(Reporter).Pack(list, Job);
+        } catch (const EMurnoError& e) {
+            message = e.what();
+        }
+    }
 
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(Reporter.Lines(), ExpectedLog({"a.txt", "big.bin"}, ""));
